In the real-mode build, a narrow span filled over several rows in OR mode is drawn in one compact loop that does each row whole. The same span erased with the Clear ink misses that loop and goes down the general path meant for wider spans. Erasing small rectangles is as ordinary as filling them, and the extra work counts on a 386. Narrow spans that are cleared and have a masked last byte should get the same single-loop treatment as narrow OR fills. The resulting bytes must be the same as today, and inverted spans should keep their present path.

The narrow-row loop is written for one ink. Its first and last bytes are plotted with `orb` through GS, and AX is loaded with 0xFFFF for the string stores between them. `fbRowSpans` therefore enters it only when `op` is `FbOp::Mode`, the raster mode is not XOR, and `whole` is below `NARROW_ROW_BYTES`. A Clear span of the same shape fails the first of those tests and carries on to the general code, which starts by asking whether `first` is 0xFF. That path probably walks the rows separately for each masked end and for the bytes between them, which is the cost the narrow loop exists to avoid.

Nothing about clearing needs a different loop. Clearing a masked byte is an AND with the inverted mask, and clearing whole bytes is the same string store with zero in AX. The row step, the word count, the odd trailing byte and the restoring of ES do not depend on the ink. So I give `WY700_NARROW_ROWS` two more parameters, the instruction for the masked ends and the fill value, and keep its body otherwise as it is.

I choose the instruction when the code is assembled and not inside the loop. A test of the ink on every row would give back some of the gain, and the present code already avoids a per-row test by having a separate loop for an odd byte count. That makes four short loops in place of two. The price is a little more code in the image, which seems fair to me for such small loops. The alternative of one loop that always does an AND and then an OR on each end would save that code, but it would make the existing OR fill slower and need more mask registers, which are already scarce here.

`fbNarrowRows` takes a `clear` flag and inverts both masks once, before the loop starts. In `fbRowSpans` the condition shrinks to `!invert` plus the width test. `invert` is true for `FbOp::Xor` and for `FbOp::Mode` while the raster mode is XOR, and the operations passed to this function are Clear, Xor and the raster mode's, so what remains is exactly Clear and the OR case that already qualifies. Inversions stay out because a string store cannot read the old byte; they would need a different middle part.

Take a Clear span with `stride` 160, `first` 0x0F, `whole` 2 and `last` 0xF0, assuming 2 is below the limit. Today `op == FbOp::Mode` is false, so the call falls through to the general path. With the new condition it enters the narrow loop with end masks 0xF0 and 0x0F and a `words` count of 1. Each row does one AND at DI - 1, stores one zero word, does one AND at DI, and adds a `skip` of 158, which puts DI one row further on.

An odd count with a full first byte is worth following too. For `first` 0xFF, `whole` 3 and `last` 0x80, the inverted masks are 0x00 and 0x7F. The AND with 0x00 clears the first byte completely, one word and one `stosb` clear the next three, and the last byte loses only its top bit. The general path would count the full first byte into `whole`, but the bytes that end up in the frame buffer are the same.

With `whole` 0, `words` is 0 as well, so `rep stosw` stores nothing and the two ANDs fall on neighbouring bytes. This is how the OR loop already behaves. Register demand does not change either: the fill value sits in AX where the constant was, and `clear` is never an operand of the assembly.

A test should fill a region with a mixed pattern, clear narrow spans in it, and compare every byte with a plain byte-by-byte model, including the bytes beside the span. It should cover `whole` at 0, 1, 2 and 3, at the width limit and just below it, partial and full end masks, and one row as well as several. Running the clears in both raster modes would confirm that Clear ignores the mode, and repeating the same shapes as OR fills would guard the path that the two inks now share.

@@ -144,34 +144,47 @@
 #undef WY700_COLUMN
 }
 
-// Narrow spans filled in OR: each row's masked first byte, its `whole`
-// bytes of 0xFF (words, then a byte), its masked last byte in one loop. ES
-// is the frame buffer for the stores, GS for the masked bytes; DI points
-// past the first byte. An odd byte count has its own loop, so no row tests
-// it.
-#define WY700_NARROW_ROWS(tail)                                                                               \
+// Narrow spans filled in OR or cleared: each row's masked first byte, its
+// `whole` bytes of `fill` (words, then a byte), its masked last byte in one
+// loop. `plot` is the instruction for the masked bytes: orb with the masks,
+// or andb with the inverted masks and a fill of 0. ES is the frame buffer
+// for the stores, GS for the masked bytes; DI points past the first byte.
+// Each ink has its own loops, and so has an odd byte count, so no row tests
+// either.
+#define WY700_NARROW_ROWS(plot, fill, tail)                                                                   \
   asm volatile("movw %w[seg], %%es\n"                                                                         \
                "1:\n\t"                                                                                      \
-               "orb %b[f], %%gs:-1(%%di)\n\t"                                                                \
+               plot " %b[f], %%gs:-1(%%di)\n\t"                                                              \
                "movw %[words], %%cx\n\t"                                                                     \
-               "rep stosw\n\t" tail "orb %b[l], %%gs:(%%di)\n\t"                                           \
+               "rep stosw\n\t" tail plot " %b[l], %%gs:(%%di)\n\t"                                         \
                "addw %[skip], %%di\n\t"                                                                      \
                "decw %[left]\n\t"                                                                            \
                "jnz 1b\n\t"                                                                                  \
                "pushw %%ds\n\t"                                                                              \
                "popw %%es"                                                                                   \
                : "+D"(di), "=&c"(cx), [left] "+rm"(left)                                                     \
-               : "a"(0xFFFF), [f] "q"(first), [l] "q"(last), [words] "g"(words), [skip] "g"(skip),          \
+               : "a"(fill), [f] "q"(first), [l] "q"(last), [words] "g"(words), [skip] "g"(skip),            \
                  [seg] "r"(FRAME_BUFFER)                                                                     \
                : "cc", "memory")
 
-void fbNarrowRows(uint16_t off, uint16_t rows, uint16_t stride, uint8_t first, uint16_t whole, uint8_t last) {
+void fbNarrowRows(bool clear, uint16_t off, uint16_t rows, uint16_t stride, uint8_t first, uint16_t whole,
+                  uint8_t last) {
   uint16_t di = static_cast<uint16_t>(off + 1), cx, left = rows;
   const uint16_t skip = static_cast<uint16_t>(stride - whole), words = static_cast<uint16_t>(whole >> 1);
-  if (whole & 1)
-    WY700_NARROW_ROWS("stosb\n\t");
-  else
-    WY700_NARROW_ROWS("");
+  const bool odd = (whole & 1) != 0;
+  if (clear) {
+    first = static_cast<uint8_t>(~first);
+    last = static_cast<uint8_t>(~last);
+    if (odd)
+      WY700_NARROW_ROWS("andb", 0x0000, "stosb\n\t");
+    else
+      WY700_NARROW_ROWS("andb", 0x0000, "");
+  } else {
+    if (odd)
+      WY700_NARROW_ROWS("orb", 0xFFFF, "stosb\n\t");
+    else
+      WY700_NARROW_ROWS("orb", 0xFFFF, "");
+  }
 }
 #undef WY700_NARROW_ROWS
 
@@ -186,8 +199,9 @@
     return;
   }
   const bool invert = op == FbOp::Xor || (op == FbOp::Mode && rasterModeIsXor());
-  if (op == FbOp::Mode && !invert && whole < NARROW_ROW_BYTES) {
-    fbNarrowRows(off, rows, stride, first, whole, last);
+  // Set or cleared, a narrow span is one loop; an inversion has no string store.
+  if (!invert && whole < NARROW_ROW_BYTES) {
+    fbNarrowRows(op == FbOp::Clear, off, rows, stride, first, whole, last);
     return;
   }
   if (first == 0xFF) {
